Only the poll period of an appliance can be set. The other timing values are fixed numbers: how many polls pass between two readings of the application list, how far past the period an answer counts as late or stale, and how soon a poll is retried after a relay failure. On a slow link or with a long period these numbers fit badly. Let users store them beside the period, as `ruvoShowappPolls`, `ruvoLate`, `ruvoStale` and `ruvoRelayRetry` in `refreshRates`. Without a usable stored value, today's timing must stay.

The poll period already comes from the settings: `pollPeriod()` reads `refreshRates/ruvoApplList` and uses 2500 ms when nothing is stored. The other numbers that shape the polling are literals in the code. `timerTick()` sets `showappCountdown` to 20 after each reading of the application list, `refreshAgeDisplay()` adds 5000 and 20000 to the period, and `refreshTaskOutputNew()` caps the interval at 1000 ms after a relay failure.

These literals were probably chosen with the default period in mind, and they fit less well as the period moves away from it. The list is counted in ticks, so its real interval grows with the period. At 2500 ms, twenty ticks take about 50 seconds plus the time of the polls themselves. At 10000 ms they take at least 200 seconds, so a component newly added on the appliance may stay out of the list for minutes. A user who raises the period to spare a slow link gets this delay as a side effect and cannot correct it.

The age limits have the opposite problem. They are fixed margins on top of the period, and a link whose polls regularly need more than five seconds beyond it goes into the late state again and again although nothing is wrong. With a period of 2500 ms, an answer that is 9000 ms old is above 7500, so `ageFlags` becomes 2. With `ruvoLate` stored as 15000 the late limit is 17500, and the same 9000 ms gives 0. The stale limit stays at 22500 in that case, since the default margin of 20000 is still the larger one.

I considered deriving everything from the period, for example by making the margins multiples of it. That would change the timing for users who have stored a period and are content with it, and it would still be a guess about their link. Separate stored values with the present numbers as defaults leave existing installations alone. They belong in the `refreshRates` group, because the period is there already.

For the application list I keep a count of polls and do not switch to milliseconds. The counter in `timerTick()` counts ticks, and a duration would have to be divided by a period that can change between ticks and can even be 0. The count also matches what happens: with 5 stored, four ticks skip the step and the fifth runs it. With 1, the decrement reaches 0 at once and every tick runs it. At the 10000 ms period, a value of 5 brings the list back to roughly every 50 seconds.

The count is read when the counter is set, not on every tick. A changed value therefore takes effect after the next reading of the list, and a countdown already under way runs to its end first. Reading it on each tick would add a settings access to no great benefit, and it would need a rule for a counter that is higher than the new value. The comment at the helper says when the value counts, so that nobody takes the delay for a fault.

The two age limits depend on each other. The present comment says that a stale row has both bits, which holds because 20000 is larger than 5000. Once both margins can be stored, somebody can set the late margin to 30000 and leave the stale one alone, and a row would then be stale before it is late. I take the larger of the two margins for the stale limit. With a period of 2500 ms both limits are then 32500, and the two bits are set together, so the rule in the comment remains true.

The retry after a relay failure keeps its shape: the shorter of the period and the retry value. With a period of 2500 ms it is 1000 today, and with `ruvoRelayRetry` at 2000 it becomes 2000. A stored 60000 gives 2500, because a retry should not come later than an ordinary poll would. That is enough to turn the quick retry off, which suits an appliance that is down for a long time and need not be tried every second.

Unusable values need a decision. The tests of the program expect both 2500 and 0 from `pollPeriod()`, the latter probably for a stored text that is no number, so I do not touch how it treats its value. For the new entries 0 would be a poor answer: a late margin of 0 would mark nearly every wait as late, and a retry of 0 would poll without pause. They therefore accept only a whole number above 0 and otherwise use the default, which covers an unset entry, a word and a negative number alike.

The reading itself moves into one small helper in the unnamed namespace, which `pollPeriod()` shares, so the place of the settings is written once. The tree's root item also sets its timer from `pollPeriod()`, and that function keeps its signature and its results. The header needs no new declaration, since the helpers for the limits and the retry are plain functions that take the period as an argument where they need it.

The cost is small. `refreshAgeDisplay()` runs once a second and reads the period already; it now reads two more entries while there is an age to judge. I prefer that to keeping copies, because a changed limit then shows at the next second without any notification between a settings page and the tree items.

A test should first pin the defaults: with nothing stored, the counter is 20 after a tick that runs the list, and the flags change just above 7500 and 22500 ms at the default period. `clockSkew` moves the age for this without waiting. Then it should store a late margin above the stale one and check that no age gives bit 1 without bit 2. For the count, 1 and 5 are the useful values, together with a word and -3, which must both behave like 20. A relay failure with the retry stored above the period should leave the timer at the period.

@@ -5,6 +5,10 @@
  * refreshTaskOutput(). Both fill the tables of configured and running components, create missing
  * items, refresh the model and restart the single-shot timer. A second timer ages the row between
  * polls, and data(), icon() and state() only read what the last poll left behind.
+ *
+ * The pace of all this comes from the settings group "refreshRates": the poll period, the number of
+ * polls from one application list to the next, the limits above which an answer is late or stale,
+ * and the wait after a relay failure.
  */
 #include "gui/admin/tiruvosystem.h"
 #include "gui/kit/plaintext.h"
@@ -141,6 +145,45 @@
     for (const QString &flag : flagWords.captured(1).split(QLatin1Char(',')))
         set.insert(flag);
 }
+
+// One entry of the settings group "refreshRates", read anew on each call; an invalid value where
+// nothing is stored.
+QVariant storedRate(const QString &entry)
+{
+    return QSettings(QStringLiteral("zev"), QStringLiteral("gui")).value(QStringLiteral("refreshRates/") + entry);
+}
+
+// The same as a whole number above 0. Anything else that is stored, and an entry that is not set,
+// gives the fallback.
+int storedPace(const QString &entry, int fallback)
+{
+    bool ok = false;
+    const int value = storedRate(entry).toInt(&ok);
+    return ok && value > 0 ? value : fallback;
+}
+
+// The application list is read at one poll in this many. The count is taken when a list is read,
+// so a changed value counts from the next list on.
+int showappPolls() { return storedPace(QStringLiteral("ruvoShowappPolls"), 20); }
+
+// The ages in milliseconds above which an answer is late and stale.
+struct AgeLimits
+{
+    qint64 late;
+    qint64 stale;
+};
+
+// Both entries are margins on top of the poll period. A stale margin below the late one is raised
+// to it, so that no answer is stale without being late.
+AgeLimits ageLimits(qint64 period)
+{
+    const int late = storedPace(QStringLiteral("ruvoLate"), 5000);
+    const int stale = qMax(late, storedPace(QStringLiteral("ruvoStale"), 20000));
+    return {period + late, period + stale};
+}
+
+// The wait in milliseconds before the next poll after a relay failure, at most the poll period.
+int relayRetryPeriod(int period) { return qMin(period, storedPace(QStringLiteral("ruvoRelayRetry"), 1000)); }
 
 // A "&" of the name is its own character, not the mark of a shortcut.
 QString manageTabTitle(const QString &name)
@@ -206,9 +249,9 @@
 int TIRUVOSystem::pollPeriod()
 {
     // The setting is read anew on each call, so a changed value counts from the next poll on.
-    // Without a stored value the period is 2500 ms.
-    const QVariant value =
-        QSettings(QStringLiteral("zev"), QStringLiteral("gui")).value(QStringLiteral("refreshRates/ruvoApplList"));
+    // Without a stored value the period is 2500 ms. A stored text that is no number gives 0 here,
+    // and not the default as storedPace() would.
+    const QVariant value = storedRate(QStringLiteral("ruvoApplList"));
     if (!value.isValid())
         return 2500;
     bool ok = false;
@@ -258,15 +301,16 @@
     if (!pollTask || !connection || connection->lastIndexOfTask(pollTask) >= 0)
         return;
     if (blockPollTask && blockPollTask == pollTask) {
-        // The application list runs on one tick in twenty: after a run the counter is 20, nineteen
-        // ticks bring it down to 1 and skip the step, and the next reaches 0 and runs it. After a
-        // relay failure the step runs without counting down. A skipped step counts as failed, so
-        // the tables of the last list are kept and not emptied.
+        // The application list runs on one tick in showappPolls(), twenty by default: after a run
+        // the counter is 20, nineteen ticks bring it down to 1 and skip the step, and the next
+        // reaches 0 and runs it. With a count of 1 each tick runs it. After a relay failure the
+        // step runs without counting down. A skipped step counts as failed, so the tables of the
+        // last list are kept and not emptied.
         if (!blockPollTask->relayFailed && --showappCountdown > 0) {
             blockPollTask->setSubTaskState(ShowApp, SSHTaskCommand::SkipAsFailed);
         } else {
             blockPollTask->setSubTaskState(ShowApp, SSHTaskCommand::RunSubTask);
-            showappCountdown = 20;
+            showappCountdown = showappPolls();
         }
     }
     TIRUVOSysBase::timerTick();
@@ -287,9 +331,11 @@
     // Until the first answer there is no age to judge, and the flags stay as they are.
     if (pollTask && !waitingForFirstPoll) {
         const qint64 ms = age();
-        // Bit 2 marks an answer that is late, bit 1 one that is stale. With a period of 2500 ms,
-        // bit 2 is set above 7500 ms and bit 1 above 22500 ms, so a stale row has both.
-        ageFlags = (ms > period + 20000 ? 1 : 0) | (ms > period + 5000 ? 2 : 0);
+        const AgeLimits limits = ageLimits(period);
+        // Bit 2 marks an answer that is late, bit 1 one that is stale. With a period of 2500 ms
+        // and no stored margins, bit 2 is set above 7500 ms and bit 1 above 22500 ms. The stale
+        // limit is never below the late one, so a stale row has both.
+        ageFlags = (ms > limits.stale ? 1 : 0) | (ms > limits.late ? 2 : 0);
     }
     // While bit 2 is set the column shows the age in seconds, so it must be redrawn each time and
     // not only when a flag changes.
@@ -449,9 +495,10 @@
     if (TreeModelBase *m = treeModel())
         m->refresh();
     const int period = pollPeriod();
-    // After a relay failure the next attempt comes within a second, or sooner if the set period is
-    // shorter: 2500 becomes 1000, while 500 stays 500.
-    pollTimer->setInterval(task->relayFailed ? qMin(period, 1000) : period);
+    // After a relay failure the next attempt comes after the stored retry time, a second by
+    // default, or sooner if the set period is shorter: by default 2500 becomes 1000, while 500
+    // stays 500.
+    pollTimer->setInterval(task->relayFailed ? relayRetryPeriod(period) : period);
     pollTimer->start();
     if (controlPanel)
         controlPanel->refreshTags();
